When a call to a Graph method leaves out three or more required arguments, the TypeError is wrong. It says that 2 arguments are missing and names only the first two, so a user who supplies those gets a second error for the rest. The message should give the true number of missing arguments and name each of them in signature order, in the interpreter's wording, as in "'a', 'b', and 'c'". Messages for one or two missing arguments, for too many positional arguments and for unknown or repeated keywords must keep their exact text.

The fault is in raise_missing. It collects unbound names into a local array, missing[2], and its loop only takes a name while count is below 2. After the loop there are two fixed messages, one for a count of 1 and one for everything else, and the second has the number 2 written into its text. A third unbound parameter therefore has no slot, no place in the message and no effect on the number.

The comment above bind promises something else. Its third point says that the parameters left unbound are all named in one message, which the code only keeps for one or two of them. The comment describes the right behaviour, so I want to bring the code up to it and not weaken the comment.

Take a method called add whose signature has the parameters a, b and c, and call it with no arguments. Today the loop stores 'a' and 'b', skips 'c', and the user reads "Graph.add() missing 2 required positional arguments: 'a' and 'b'". The user adds those two, calls again, and is told that 'c' is missing as well. With the new code the first call gives "Graph.add() missing 3 required positional arguments: 'a', 'b', and 'c'".

Now take the same signature with one positional argument. Only b and c are unbound, and the present text, "missing 2 required positional arguments: 'b' and 'c'", is already right. The new code must give the same characters for it. So the joining rule has three shapes: a single quoted name, two names joined by " and " without a comma, and three or more names with commas and a final ", and ". That is how the interpreter itself lists missing arguments.

The smallest fix would be a larger array and a third branch, but that only moves the limit. The binder takes its parameter names as a span of any length, and bind handles any count everywhere else, so a fixed maximum inside an error path would be the same trap again. I prefer to build the list in a loop that has no maximum.

The next question is what to build it with. A std::string would be convenient, but it can throw on allocation, and these functions are noexcept, so a failed allocation would terminate the process. PyUnicode_FromFormat reports failure by returning NULL with an error pending, which is the convention this code already follows, and Ref releases each intermediate str. Each step formats the list so far, a separator and the next quoted name into a new str. That copies the text repeatedly, but parameter lists are short and this is an error path, so the cost does not matter.

The separator depends on the position of the name and on the total, so the total has to be known before the first name is written. bind can supply it cheaply. After the positional arguments are copied, count minus nargs parameters are unbound, and nargs cannot exceed count at that point because the earlier check has already returned. Each keyword that binds lowers the number by one. A keyword only gets that far if its slot was still null, so no parameter is counted twice.

With that number at hand, the std::find scan over bound at the end is no longer needed. The call fits exactly when nothing is missing. std::find goes away, but the algorithm header stays, because std::fill_n and std::copy_n still need it.

The missing-arguments message now has a part that is itself a str object, while its beginning, "Graph.%s()", is the same one that the other binding errors repeat. I want one small function to put the method name in front and raise the TypeError, and all the binding checks to go through it. It takes a format and its values, builds the rest of the message and returns false, so each check becomes a single return. The alternative is to leave the other checks with their own PyErr_Format calls, but then the prefix is still spelled out in several places while I am rewriting this very reporting.

That route must not alter the other texts. The too-many message keeps "takes %zd positional arguments", including the plural for a single parameter, and its choice between "was" and "were". The two keyword messages keep their words and still format the name with %U. For example, one positional argument to a method without parameters gives "takes 0 positional arguments but 1 was given" after the method name, both before and after.

The order of the checks stays as the comment gives it: too many positional arguments first, then each keyword in the order given, then missing parameters. A call with an unknown keyword and three missing parameters is therefore still reported for the keyword. I only reword the third point of the comment, so that it also says that the number is given and that the names follow the signature.

Building text in steps adds a few points where memory can run out. If the name list fails, raise_missing returns false at once and leaves the pending error alone. If the rest of the message fails, the raising function skips its own PyErr_Format for the same reason. In both cases bind returns false with an exception set, which is what its callers rely on: the method wrapper returns nullptr as soon as bind says false.

The constructor path deserves a check too, because bind_tuple passes NULL for bound, and the module calls it with an empty list of names. There count is 0. If nargs is also 0, the missing number starts at 0, and any keyword is rejected as unknown before it could be bound. The final test is then false, so raise_missing never looks at the NULL array. Nothing in the header has to change, since the signatures of bind and bind_tuple stay as they are.

A test should pin the full message for three unbound parameters, and for four if a method has that many, since four is the first case with more than one plain comma. It should also leave a gap in the middle, by passing the first argument by position and the last by keyword, to show that the names come from the unbound slots and in signature order. The messages for one and two missing arguments deserve exact comparisons as well. Whether a Graph method has three or more parameters today still has to be checked; if none does, such a test probably has to call bind directly with a signature of its own.

@@ -12,6 +12,18 @@
 // sequence that lies about its size cannot make the call reserve gigabytes.
 constexpr Py_ssize_t kMaxReservedItems = 1 << 16;
 
+// Raises TypeError for a call that does not fit its signature.  `format` and
+// `values`, as PyUnicode_FromFormat takes them, say what is wrong; the method
+// is put in front here, so that every such message starts alike.  Should the
+// text fail to build, that error is left pending instead.
+template <class... Values>
+bool raise_call_error(const Signature& signature, const char* format, Values... values) noexcept {
+  Ref problem = Ref::steal(PyUnicode_FromFormat(format, values...));
+  if (problem)
+    PyErr_Format(PyExc_TypeError, "Graph.%s() %U", signature.method, problem.get());
+  return false;
+}
+
 Py_ssize_t parameter_of(const Signature& signature, PyObject* name) noexcept {
   const auto count = static_cast<Py_ssize_t>(signature.names.size());
   for (Py_ssize_t i = 0; i < count; ++i)
@@ -21,19 +33,40 @@
   return -1;
 }
 
-void raise_missing(const Signature& signature, PyObject* const* bound) noexcept {
-  const char* missing[2];
-  int count = 0;
-  for (std::size_t i = 0; i < signature.names.size(); ++i)
-    if (bound[i] == nullptr && count < 2) missing[count++] = signature.names[i];
-  if (count == 1)
-    PyErr_Format(PyExc_TypeError,
-                 "Graph.%s() missing 1 required positional argument: '%s'",
-                 signature.method, missing[0]);
-  else
-    PyErr_Format(PyExc_TypeError,
-                 "Graph.%s() missing 2 required positional arguments: '%s' and '%s'",
-                 signature.method, missing[0], missing[1]);
+// What goes between the name at `position`, which is not the first, and the
+// one before it in a list of `total` names.
+const char* separator_before(Py_ssize_t position, Py_ssize_t total) noexcept {
+  if (position + 1 < total) return ", ";
+  return total == 2 ? " and " : ", and ";
+}
+
+// The parameters left unbound, `missing` of them and at least one, as the
+// interpreter lists names: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.  Empty, with
+// an error pending, when the text cannot be built.
+Ref missing_names(const Signature& signature, PyObject* const* bound,
+                  Py_ssize_t missing) noexcept {
+  Ref list;
+  Py_ssize_t listed = 0;
+  for (std::size_t i = 0; i < signature.names.size(); ++i) {
+    if (bound[i] != nullptr) continue;
+    const char* name = signature.names[i];
+    if (listed == 0)
+      list = Ref::steal(PyUnicode_FromFormat("'%s'", name));
+    else
+      list = Ref::steal(PyUnicode_FromFormat("%U%s'%s'", list.get(),
+                                             separator_before(listed, missing), name));
+    if (!list) break;
+    ++listed;
+  }
+  return list;
+}
+
+bool raise_missing(const Signature& signature, PyObject* const* bound,
+                   Py_ssize_t missing) noexcept {
+  Ref names = missing_names(signature, bound, missing);
+  if (!names) return false;
+  return raise_call_error(signature, "missing %zd required positional %s: %U", missing,
+                          missing == 1 ? "argument" : "arguments", names.get());
 }
 
 bool raise_type_cannot_convert(PyObject* object, const char* target) noexcept {
@@ -49,39 +82,31 @@
 // The order of checks, and so which message a faulty call gets:
 //  1. too many positional arguments;
 //  2. each keyword in the order given: unknown, or already bound;
-//  3. parameters left unbound, all of them named in one message.
+//  3. parameters left unbound: one message gives their number and names all of
+//     them, in the order of the signature.
 bool bind(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
           PyObject* kwnames, PyObject** bound) noexcept {
   const auto count = static_cast<Py_ssize_t>(signature.names.size());
-  if (nargs > count) {
-    PyErr_Format(PyExc_TypeError, "Graph.%s() takes %zd positional arguments but %zd %s given",
-                 signature.method, count, nargs, nargs == 1 ? "was" : "were");
-    return false;
-  }
+  if (nargs > count)
+    return raise_call_error(signature, "takes %zd positional arguments but %zd %s given", count,
+                            nargs, nargs == 1 ? "was" : "were");
   std::fill_n(bound, count, nullptr);
   std::copy_n(args, nargs, bound);
+  Py_ssize_t missing = count - nargs;  // parameters still unbound
 
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* name = PyTuple_GetItem(kwnames, k);
     const Py_ssize_t i = parameter_of(signature, name);
-    if (i < 0) {
-      PyErr_Format(PyExc_TypeError, "Graph.%s() got an unexpected keyword argument '%U'",
-                   signature.method, name);
-      return false;
-    }
-    if (bound[i] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "Graph.%s() got multiple values for argument '%U'",
-                   signature.method, name);
-      return false;
-    }
+    if (i < 0)
+      return raise_call_error(signature, "got an unexpected keyword argument '%U'", name);
+    if (bound[i] != nullptr)
+      return raise_call_error(signature, "got multiple values for argument '%U'", name);
     bound[i] = args[nargs + k];
+    --missing;
   }
 
-  if (std::find(bound, bound + count, nullptr) != bound + count) {
-    raise_missing(signature, bound);
-    return false;
-  }
+  if (missing > 0) return raise_missing(signature, bound, missing);
   return true;
 }
 
